The blend tests exercise mixed guidance far less than the normal clone. The refusal of tiny or empty regions, the flat face on a flat base, the ignored outer ring of the mask and the blending of views are all checked with normal guidance only, and the mixed comparison with OpenCV has no ring, no very thin mask and no check of the output alpha. Extend the tests to cover these for mixed guidance, and pin down which texture survives when only one picture has any. The overlay editor relies on mixed guidance, so a regression there should fail a test. Every existing check stays as strict as it is.

Mixed guidance is a parameter of the same entry points that the normal clone uses: `seamlessBlendPixels`, `seamlessBlend` and `poissonClone` all take a `CloneGuidance`, and the first two default it to `Normal`. The tests I want to extend call the blend without that argument, or call `poissonNormalClone`, which has no such argument. They therefore say nothing about mixed guidance, even where the behaviour they describe should not depend on the guidance at all.

The two comparisons with OpenCV also carry the same code twice. Each converts both pictures to BGR, builds the mask with `cloneMaskFromAlpha`, derives the centre from `cv::boundingRect`, calls `cv::seamlessClone` and converts back. They differ only in the flag, `cv::NORMAL_CLONE` or `cv::MIXED_CLONE`, and in how they accumulate differences. The copies have already drifted: the normal comparison asserts an alpha of 255 for each pixel and the mixed one does not.

I start by giving both comparisons one reference function, `openCVClone`, which takes the guidance and returns the RGBA pixels, and one measuring function, `colourDifference`, which returns the mean and the largest step over the three colour channels. The centre formula with its integer halves matters, because a different rounding would shift the reference by a pixel. Having it in one place is safer than adding a third copy for new cases.

The normal comparison must not become weaker through this. It keeps its alpha assertion with the pixel index, its limit of 0.1 on the mean and its limit of 2 on the largest step. If one channel of ours is 119 where OpenCV gives 121, the present loop records a largest difference of 2 and accepts it, and `colourDifference` does the same. At 118 against 121 both report 3 and the test fails. The mean is still the sum divided by three times the pixel count.

For the behaviour that does not depend on guidance I loop over both values rather than write parallel tests. The test for tiny and empty regions builds one base and one face per case, so I can run both guidances on them and expect the same status, pixel count and non-empty message. The refusals are about the size and the mask, so mixed guidance has no reason to answer differently. A trace names the guidance, so that a failure says which one broke.

The flat test fits the same loop. Base and face share the colour (120, 80, 40), and the face is cleared in its first and last rows. Inside the eroded mask both pictures have zero differences, so it does not matter which pair is picked and the solution is the base. Today only the normal clone is held to that, within one step per channel; the loop holds the mixed clone to the same tolerance.

The test of the mask's outer ring calls `poissonNormalClone`, and I leave those calls alone because they are the only use there of that name. After them I run `poissonClone` with each guidance on the clear and the ringed mask and expect equal results and an untouched mask. Since `fromClear` is at hand, I also pin the relation between the two functions. `Normal` guidance must reproduce it exactly, while `Mixed` must differ from it, because base and face are both random noise. The second half matters: a guidance argument that was silently ignored would pass every equality check.

The test on views gets a mixed blend written into the same `out`, which at that point holds the normal blend. That is a slightly harsher start than noise, since a pixel left unwritten would look plausible. The result must equal the mixed blend of the contiguous copies and must differ from the normal one, and the views must again be left as they were. The check on inputs of different sizes stays where it is.

For the comparison of mixed clones I add a ring, a wide and low whole crop, a low jagged outline and a thin bar. I keep the limit of 2 on the largest difference, but I do not carry over the limit on the mean. Where the base's differences win, the exact solution is close to the base's own whole numbers, and truncation can then fall on either side of a whole value at many pixels. A mean limit tuned for the normal clone could fail there for no good reason.

The thin bar needs its own expectation. The present line demands that any crop wider than 20 pixels differs from the normal clone, and the bar's crop is 200 wide. The face guides the solve only inside the mask eroded by three pixels, and a bar three rows thick has nothing left after that. Both guidances then use the base's differences everywhere and should agree, so I expect at most one step between them. The other wide crops must still differ.

Agreement with OpenCV shows that we pick the same pairs, but it does not say in plain terms what mixed guidance is for. I therefore add a test in which only one picture has any texture. The striped picture alternates every six columns, with red at 80 or 115. At x = 59 the red is 115 and at x = 60 it is 80, so the horizontal difference is -35 and the vertical one is 0. A flat face of 130 has zero for both.

With mixed guidance and the striped picture as the base, the base's pair wins at that edge, so the blend must return the base's 115 and 80 to within one step. The normal clone takes the face's zeros inside the eroded mask and smooths the edge away, so somewhere it must be more than 10 steps off the base. With the roles swapped, the flat base never has a stronger pair. The mixed clone must then match the normal one to within one step, and the stripes must show against the flat base.

I vary the stripes along x alone on purpose. The selection rule is OpenCV's and probably compares the difference within each pair, so a diagonal slope with equal horizontal and vertical differences could count as flat. With stripes along one axis, a pair scores zero only when both of its differences are zero, and then the choice has no effect. The expectation follows from the stripes themselves rather than from how ties are resolved.

I run that test on the whole crop, an ellipse and a ring, using the shapes the comparison already defines. The mask edge cannot disturb it, because the erosion keeps the face's guidance away from the transparent pixels. Statuses are asserted before any pixels are compared, since a failed blend returns an empty vector and `colourDifference` indexes both arguments up to the size of the first. I use tolerances of one step instead of exact equality in this test, because what it pins down is the surviving texture and not the last bit of the float solve.

@@ -29,6 +29,52 @@
   for (int y = cy - 1; y <= cy + 1; ++y)
     for (int x = cx - 1; x <= cx + 1; ++x) face[y * w + x] = rgba(0, 0, 0);
   return face;
+}
+
+constexpr CloneGuidance kGuidances[] = {CloneGuidance::Normal, CloneGuidance::Mixed};
+
+const char* guidanceName(CloneGuidance guidance) {
+  return guidance == CloneGuidance::Mixed ? "mixed guidance" : "normal guidance";
+}
+
+// What OpenCV's own clone gives for the same crop, as RGBA pixels: the face goes where its mask
+// is, so the centre OpenCV asks for is that of the mask's box.
+std::vector<std::uint32_t> openCVClone(const std::vector<std::uint32_t>& base,
+                                       const std::vector<std::uint32_t>& face, int w, int h,
+                                       CloneGuidance guidance) {
+  const cv::Mat baseRGBA(h, w, CV_8UC4, const_cast<std::uint32_t*>(base.data()));
+  const cv::Mat faceRGBA(h, w, CV_8UC4, const_cast<std::uint32_t*>(face.data()));
+  cv::Mat baseBGR, faceBGR, clone;
+  cv::cvtColor(baseRGBA, baseBGR, cv::COLOR_RGBA2BGR);
+  cv::cvtColor(faceRGBA, faceBGR, cv::COLOR_RGBA2BGR);
+  const cv::Mat mask = cloneMaskFromAlpha(face.data(), w, h);
+  const cv::Rect box = cv::boundingRect(mask);
+  cv::seamlessClone(faceBGR, baseBGR, mask,
+                    cv::Point(box.x + box.width / 2, box.y + box.height / 2), clone,
+                    guidance == CloneGuidance::Mixed ? cv::MIXED_CLONE : cv::NORMAL_CLONE);
+  cv::cvtColor(clone, clone, cv::COLOR_BGR2RGBA);
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(clone.data);
+  return std::vector<std::uint32_t>(pixels, pixels + base.size());
+}
+
+// How far two pictures of one size lie apart over their three colour channels.
+struct Difference {
+  double mean = 0;
+  int largest = 0;
+};
+
+Difference colourDifference(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b) {
+  Difference result;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch) {
+      const int d = std::abs(channel(a[i], ch) - channel(b[i], ch));
+      sum += d;
+      result.largest = std::max(result.largest, d);
+    }
+  result.mean = sum / (3.0 * a.size());
+  return result;
 }
 
 TEST(SeamlessBlend, TinyOrEmptyRegionsReportInsteadOfThrowing) {
@@ -45,11 +91,14 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     std::vector<std::uint32_t> base(static_cast<std::size_t>(c.w) * c.h, rgba(90, 90, 90));
     std::vector<std::uint32_t> face(base.size(), c.opaque ? rgba(200, 10, 10) : 0u);
-    const BlendResult r = seamlessBlendPixels(base.data(), face.data(), c.w, c.h);
-    EXPECT_EQ(r.status, c.expected) << r.message;
-    EXPECT_EQ(r.pixels.size(), r.status == BlendStatus::Blended ? base.size() : 0u);
-    if (r.status != BlendStatus::Blended) {
-      EXPECT_FALSE(r.message.empty());
+    for (const CloneGuidance guidance : kGuidances) {
+      SCOPED_TRACE(guidanceName(guidance));
+      const BlendResult r = seamlessBlendPixels(base.data(), face.data(), c.w, c.h, guidance);
+      EXPECT_EQ(r.status, c.expected) << r.message;
+      EXPECT_EQ(r.pixels.size(), r.status == BlendStatus::Blended ? base.size() : 0u);
+      if (r.status != BlendStatus::Blended) {
+        EXPECT_FALSE(r.message.empty());
+      }
     }
   }
 }
@@ -59,11 +108,15 @@
   std::vector<std::uint32_t> base(static_cast<std::size_t>(w) * h, rgba(120, 80, 40));
   std::vector<std::uint32_t> face = base;
   for (int x = 0; x < w; ++x) face[x] = face[(h - 1) * w + x] = 0;
-  const BlendResult r = seamlessBlendPixels(base.data(), face.data(), w, h);
-  ASSERT_EQ(r.status, BlendStatus::Blended);
-  // The solver's float round trip may move a channel by one step.
-  for (std::size_t i = 0; i < base.size(); ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_NEAR(channel(r.pixels[i], c), channel(base[i], c), 1) << i;
+  for (const CloneGuidance guidance : kGuidances) {
+    SCOPED_TRACE(guidanceName(guidance));
+    const BlendResult r = seamlessBlendPixels(base.data(), face.data(), w, h, guidance);
+    ASSERT_EQ(r.status, BlendStatus::Blended) << r.message;
+    // The solver's float round trip may move a channel by one step.
+    for (std::size_t i = 0; i < base.size(); ++i)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(channel(r.pixels[i], c), channel(base[i], c), 1) << i;
+  }
 }
 
 TEST(SeamlessBlend, FaceLandsWhereItsMaskIsEvenOffCentre) {
@@ -176,29 +229,11 @@
     const BlendResult ours = seamlessBlendPixels(base.data(), face.data(), c.w, c.h);
     ASSERT_EQ(ours.status, BlendStatus::Blended) << ours.message;
 
-    cv::Mat baseBGR, faceBGR, reference;
-    cv::cvtColor(cv::Mat(c.h, c.w, CV_8UC4, base.data()), baseBGR, cv::COLOR_RGBA2BGR);
-    cv::cvtColor(cv::Mat(c.h, c.w, CV_8UC4, face.data()), faceBGR, cv::COLOR_RGBA2BGR);
-    const cv::Mat mask = cloneMaskFromAlpha(face.data(), c.w, c.h);
-    const cv::Rect box = cv::boundingRect(mask);
-    cv::seamlessClone(faceBGR, baseBGR, mask,
-                      cv::Point(box.x + box.width / 2, box.y + box.height / 2), reference,
-                      cv::NORMAL_CLONE);
-    cv::cvtColor(reference, reference, cv::COLOR_BGR2RGBA);
-    const auto* expected = reinterpret_cast<const std::uint32_t*>(reference.data);
-
-    double sum = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      ASSERT_EQ(ours.pixels[i] >> 24, 255u) << i;
-      for (int ch = 0; ch < 3; ++ch) {
-        const int d = std::abs(channel(ours.pixels[i], ch) - channel(expected[i], ch));
-        sum += d;
-        largest = std::max(largest, d);
-      }
-    }
-    EXPECT_LE(sum / (3.0 * base.size()), 0.1);
-    EXPECT_LE(largest, 2) << "only the truncation of nearly whole values may differ";
+    for (std::size_t i = 0; i < base.size(); ++i) ASSERT_EQ(ours.pixels[i] >> 24, 255u) << i;
+    const Difference apart = colourDifference(
+        ours.pixels, openCVClone(base, face, c.w, c.h, CloneGuidance::Normal));
+    EXPECT_LE(apart.mean, 0.1);
+    EXPECT_LE(apart.largest, 2) << "only the truncation of nearly whole values may differ";
   }
 }
 
@@ -243,6 +278,21 @@
   poissonNormalClone(base, face, ringed, domain, fromRinged);
   EXPECT_EQ(cv::norm(fromClear, fromRinged, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(ringed, ringedBefore, cv::NORM_INF), 0);
+  // Nor does it with the guidance named; normal guidance is the clone above, mixed is not.
+  for (const CloneGuidance guidance : kGuidances) {
+    SCOPED_TRACE(guidanceName(guidance));
+    cv::Mat guidedClear, guidedRinged;
+    poissonClone(base, face, clear, domain, guidedClear, guidance);
+    poissonClone(base, face, ringed, domain, guidedRinged, guidance);
+    EXPECT_EQ(cv::norm(guidedClear, guidedRinged, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(ringed, ringedBefore, cv::NORM_INF), 0);
+    const double apart = cv::norm(guidedClear, fromClear, cv::NORM_INF);
+    if (guidance == CloneGuidance::Normal) {
+      EXPECT_EQ(apart, 0);
+    } else {
+      EXPECT_GT(apart, 0);
+    }
+  }
 }
 
 // The mask and its box, worked out together on several threads, against a plain per-pixel
@@ -319,10 +369,64 @@
   EXPECT_EQ(cv::norm(base, baseCopy, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(face, faceCopy, cv::NORM_INF), 0);
 
+  // The same with mixed guidance, into the output that now holds the normal blend.
+  const BlendResult mixedExpected = seamlessBlendPixels(
+      reinterpret_cast<const std::uint32_t*>(baseCopy.data),
+      reinterpret_cast<const std::uint32_t*>(faceCopy.data), w, h, CloneGuidance::Mixed);
+  ASSERT_EQ(mixedExpected.status, BlendStatus::Blended) << mixedExpected.message;
+  const BlendResult mixed = seamlessBlend(base, face, out, CloneGuidance::Mixed);
+  ASSERT_EQ(mixed.status, BlendStatus::Blended) << mixed.message;
+  const cv::Mat mixedMat(h, w, CV_8UC4, const_cast<std::uint32_t*>(mixedExpected.pixels.data()));
+  EXPECT_EQ(cv::norm(out, mixedMat, cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(out, expectedMat, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(base, baseCopy, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(face, faceCopy, cv::NORM_INF), 0);
+
   cv::Mat other;
   const BlendResult mismatched = seamlessBlend(base, face(cv::Rect(0, 0, w - 1, h)), other);
   EXPECT_EQ(mismatched.status, BlendStatus::CloneFailed);
   EXPECT_FALSE(mismatched.message.empty());
+}
+
+// Where only one of the pictures has any texture, mixed guidance keeps that texture: the base's
+// stripes stay under a flat face, where the normal clone wipes them out, and a striped face
+// goes onto a flat base as the normal clone puts it there. The stripes vary along x alone, so a
+// pixel's pair of differences cancels out nowhere but where both are zero.
+TEST(SeamlessBlend, MixedGuidanceKeepsTheOnlyTextureThereIs) {
+  const int w = 120, h = 90;
+  const std::vector<std::uint32_t> flat(static_cast<std::size_t>(w) * h, rgba(130, 130, 130));
+  std::vector<std::uint32_t> striped(flat.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int stripe = (x / 6) % 2 ? 35 : 0;
+      striped[y * w + x] = rgba(80 + stripe, 160 - stripe, 100 + stripe);
+    }
+  for (const MaskShape shape : {MaskShape::Whole, MaskShape::Ellipse, MaskShape::Ring}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    std::vector<std::uint32_t> flatFace(flat.size(), 0), stripedFace(flat.size(), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!insideShape(shape, x, y, w, h)) continue;
+        flatFace[y * w + x] = flat[y * w + x];
+        stripedFace[y * w + x] = striped[y * w + x];
+      }
+
+    const BlendResult kept =
+        seamlessBlendPixels(striped.data(), flatFace.data(), w, h, CloneGuidance::Mixed);
+    const BlendResult wiped = seamlessBlendPixels(striped.data(), flatFace.data(), w, h);
+    ASSERT_EQ(kept.status, BlendStatus::Blended) << kept.message;
+    ASSERT_EQ(wiped.status, BlendStatus::Blended) << wiped.message;
+    EXPECT_LE(colourDifference(kept.pixels, striped).largest, 1);
+    EXPECT_GT(colourDifference(wiped.pixels, striped).largest, 10);
+
+    const BlendResult mixed =
+        seamlessBlendPixels(flat.data(), stripedFace.data(), w, h, CloneGuidance::Mixed);
+    const BlendResult normal = seamlessBlendPixels(flat.data(), stripedFace.data(), w, h);
+    ASSERT_EQ(mixed.status, BlendStatus::Blended) << mixed.message;
+    ASSERT_EQ(normal.status, BlendStatus::Blended) << normal.message;
+    EXPECT_LE(colourDifference(mixed.pixels, normal.pixels).largest, 1);
+    EXPECT_GT(colourDifference(mixed.pixels, flat).largest, 10);
+  }
 }
 
 }  // namespace
@@ -336,6 +440,8 @@
   } cases[] = {
       {7, 9, MaskShape::Whole},        {40, 30, MaskShape::Whole},   {97, 83, MaskShape::Ellipse},
       {131, 127, MaskShape::TwoBlobs}, {260, 150, MaskShape::Whole}, {401, 390, MaskShape::Jagged},
+      {150, 140, MaskShape::Ring},     {515, 70, MaskShape::Whole},  {300, 20, MaskShape::Jagged},
+      {200, 60, MaskShape::ThinBar},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " shape " << static_cast<int>(c.shape));
@@ -353,26 +459,19 @@
         seamlessBlendPixels(base.data(), face.data(), c.w, c.h, CloneGuidance::Mixed);
     ASSERT_EQ(ours.status, BlendStatus::Blended) << ours.message;
 
-    cv::Mat baseBGR, faceBGR, reference;
-    cv::cvtColor(cv::Mat(c.h, c.w, CV_8UC4, base.data()), baseBGR, cv::COLOR_RGBA2BGR);
-    cv::cvtColor(cv::Mat(c.h, c.w, CV_8UC4, face.data()), faceBGR, cv::COLOR_RGBA2BGR);
-    const cv::Mat mask = cloneMaskFromAlpha(face.data(), c.w, c.h);
-    const cv::Rect box = cv::boundingRect(mask);
-    cv::seamlessClone(faceBGR, baseBGR, mask,
-                      cv::Point(box.x + box.width / 2, box.y + box.height / 2), reference,
-                      cv::MIXED_CLONE);
-    cv::cvtColor(reference, reference, cv::COLOR_BGR2RGBA);
-    const auto* expected = reinterpret_cast<const std::uint32_t*>(reference.data);
+    for (std::size_t i = 0; i < base.size(); ++i) ASSERT_EQ(ours.pixels[i] >> 24, 255u) << i;
+    const Difference apart =
+        colourDifference(ours.pixels, openCVClone(base, face, c.w, c.h, CloneGuidance::Mixed));
+    EXPECT_LE(apart.largest, 2);
+
     const BlendResult normal = seamlessBlendPixels(base.data(), face.data(), c.w, c.h);
-    int largest = 0;
-    bool differsFromNormal = false;
-    for (std::size_t i = 0; i < base.size(); ++i)
-      for (int ch = 0; ch < 3; ++ch) {
-        largest =
-            std::max(largest, std::abs(channel(ours.pixels[i], ch) - channel(expected[i], ch)));
-        differsFromNormal |= channel(ours.pixels[i], ch) != channel(normal.pixels[i], ch);
-      }
-    EXPECT_LE(largest, 2);
-    if (c.w > 20) EXPECT_TRUE(differsFromNormal) << "the base's stronger stripes must show";
-  }
-}
+    ASSERT_EQ(normal.status, BlendStatus::Blended) << normal.message;
+    const int fromNormal = colourDifference(ours.pixels, normal.pixels).largest;
+    if (c.shape == MaskShape::ThinBar) {
+      // The erosion leaves nothing of the bar, so the base guides both clones everywhere.
+      EXPECT_LE(fromNormal, 1);
+    } else if (c.w > 20) {
+      EXPECT_GT(fromNormal, 0) << "the base's stronger stripes must show";
+    }
+  }
+}
